The developer play panel and the run chunk label can keep showing text from an earlier play. If the director, its run generator or the text label is absent for an update and a new play then starts on the same chunk index or level numbers, the label is not rewritten. The panel also keeps a chunk name when it returns to the level it showed before a run. The labels should show the current play in these cases, because developers rely on them to know where they are.

Both Update functions skip writing when the new value matches the remembered one. The panel compares the chunk index with shownChunk_, and the level's numbers with shownWorld_ and shownLevel_ once levelShown_ is set. RunChunkLabel compares the chunk index alone. The early returns for a missing director, label or run generator leave that memory untouched, so it outlives the play it describes. An index only has meaning within one chunk list, and equal numbers say nothing about a label that has since been replaced.

Suppose the ball is in chunk 0, named "meadow", and the director then disappears for an update. A new director brings a run whose chunk 0 is named "cave". Under the present lines, the index 0 equals shownChunk_, so Update returns and the panel still reads "meadow". With the memory cleared during the gap, shownChunk_ is -1, the comparison fails and the panel writes "cave". RunChunkLabel likewise moves from "0: meadow" to "0: cave". The second case needs no gap. The panel shows world 0, level 4 as "1 - 5", then a run writes a chunk name into the same infoLabel, then the same level returns. levelShown_ is still true and both numbers match, so the chunk name stays. If writing a chunk name clears levelShown_, the panel writes "1 - 5" again. Writing a level has to reset shownChunk_ in the same way for the opposite order.

I clear the memory at the points where the code already stops for lack of something to show. The alternative is to remember which director was last seen, or the last text, but that needs new members in the class declaration, while the existing fields already have values that mean nothing is shown. Dropping the comparison would also cure the stale text, but it would set the label on each update, which the remembered value exists to avoid. A missing ball column or a column outside every chunk must not clear anything, because the last name is meant to stay on show there.

RunChunkLabel can also forget while the director is in PlayState::kStarting or outside a run, since it writes nothing then. A director's State starts as kStarting, so a replacement that is still starting when the label updates is noticed even without a gap. I do not apply that to the panel: it writes during the starting state too, so clearing there would rewrite the same text on every such update. A swap between two updates, with the same mode and the same index, therefore remains unnoticed by the panel.

A test should pin down a run replaced after an update without a director, with equal chunk indices and different names, for both labels. It should also cover level, run and the same level again on the panel, and a replaced label that receives the current text. One more check should confirm that a column outside every chunk still leaves the last name in place. The opening comment needs to say when the remembered value is dropped.

@@ -3,8 +3,10 @@
  * director. The director is looked up anew on each update or action, so nothing is kept across its
  * replacement and a missing one means no work. In a generated run the ball's column is matched to
  * a chunk; otherwise the panel shows the level's numbers. The last value shown is remembered so
- * that labels are rewritten only on a change. Each shortcut asks for the developer flag itself,
- * besides the panel hiding itself on awake.
+ * that labels are not rewritten on every update; it is forgotten when an update finds the director,
+ * its run generator or the label missing, since the next play may give the same numbers another
+ * meaning. Each shortcut asks for the developer flag itself, besides the panel hiding itself on
+ * awake.
  */
 #include "ui/menu/developer_play_panel.h"
 
@@ -56,14 +58,26 @@
 
 void DeveloperPlayPanel::Update() {
     Ref<GameDirector> director = GameDirector::Instance();
-    if (!director || !infoLabel) return;
+    if (!director || !infoLabel) {
+        // The next director or label starts afresh, even if its chunk index or level is the same.
+        shownChunk_ = -1;
+        levelShown_ = false;
+        return;
+    }
     if (director->IsRunMode()) {
+        if (!director->runGenerator) {
+            // An index means nothing without the chunk list it belongs to.
+            shownChunk_ = -1;
+            return;
+        }
         const std::optional<int> column = BallColumn(*director);
-        if (!column || !director->runGenerator) return;
+        if (!column) return;
         const std::optional<int> chunk = FindRunChunk(director->runGenerator->chunkUses, *column);
         // A column outside every chunk keeps the last name on show instead of blanking the label.
         if (!chunk || *chunk == shownChunk_) return;
         shownChunk_ = *chunk;
+        // The name replaces the level's numbers, so the same level must be written again later.
+        levelShown_ = false;
         infoLabel->SetText(director->runGenerator->chunkUses[*chunk].name);
     } else if (const std::optional<LevelParams>& level = director->GetLevelParams()) {
         // The flag makes sure the first level is written even if its numbers equal the -1 both
@@ -73,6 +87,8 @@
         levelShown_ = true;
         shownWorld_ = level->world;
         shownLevel_ = level->level;
+        // The numbers replace the chunk's name in the same label.
+        shownChunk_ = -1;
         infoLabel->SetText(std::to_string(level->world + 1) + kSeparator + std::to_string(level->level + 1));
     }
 }
@@ -117,9 +133,13 @@
 
 void RunChunkLabel::Update() {
     Ref<GameDirector> director = GameDirector::Instance();
-    // Waits until the play has left its starting state, and does nothing outside a generated run.
-    if (!director || !label || director->State == PlayState::kStarting || !director->IsRunMode()) return;
-    if (!director->runGenerator) return;
+    // Waits until the play has left its starting state, and writes nothing outside a generated run.
+    // The chunk shown before is forgotten meanwhile: the next run may name the same index otherwise.
+    if (!director || !label || director->State == PlayState::kStarting || !director->IsRunMode() ||
+        !director->runGenerator) {
+        shownChunk_ = -1;
+        return;
+    }
     const std::optional<int> column = BallColumn(*director);
     if (!column) return;
     const std::optional<int> chunk = FindRunChunk(director->runGenerator->chunkUses, *column);
